The text-file import in the analyses editor gets nothing out of a file saved as UTF-16, which some Windows programs produce under the name "Unicode text". The user chooses a file full of good numbers, is told that not all values can be read, and finds no result filled in.

Such a file should import like any other text file, in either byte order. It should work with a byte-order mark, and also without one when the text starts with an ordinary ASCII character such as a digit. Files that import today must keep giving the same values and messages.

ImportFromFile opens the chosen file in binary mode and passes the stream straight to ReadValueFile together with edit_.RES. If the count that comes back is below kResultCount, it shows "Не удается считать все значения". Nothing between opening the stream and parsing it considers how the file stores its characters. ReadValueFile works on bytes: it skips a UTF-8 byte-order mark, takes one number per word and stops at the first word that is no number.

That is enough for cp1251 and UTF-8, where digits, signs, points and white space are the same single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, and the file usually starts with the mark FF FE or FE FF. The first word therefore never reads as a number. With the mark, it begins with two bytes that belong to no number. Without it, a digit in little-endian order is directly followed by a zero byte, and the number rules in value_import.h say that a number directly followed by a control character is no number.

Take a little-endian file holding 1,5 and then 2 on the next line. Its bytes are FF FE 31 00 2C 00 35 00 0D 00 0A 00 32 00. Today the count is 0, the message appears and edit_.RES keeps what it held. Once the characters are decoded first, ReadValueFile receives the text "1,5", a line break and "2", so it stores 1.5 and 2 and returns 2. The message still appears, because 2 is below kResultCount, and that is correct for a file this short. A file with all 200 numbers imports without any message.

The second example is a big-endian file without a mark, holding 7.5 as 00 37 00 2E 00 35. Today the word starts with a zero byte and gives nothing. Under the new lines the first two bytes are zero and 0x37, an ASCII character, so the file is taken as big-endian UTF-16 and the first result becomes 7.5.

The first two bytes are enough to decide. Either they are one of the two marks, or exactly one of them is zero and the other is below 0x80. I check that this cannot take over a file that imports today. A single-byte file starting with FF FE or FE FF starts with no number. A file with a zero byte among its first two has a control character either in front of its first number or directly behind its first digit, or behind a leading blank, and in each case the reading gives no values. So the new branch covers only files that yield nothing now, and every other file goes to ReadValueFile exactly as before.

Without a mark, a UTF-16 file whose first character is not ASCII is not recognised. I accept that: guessing from a larger sample would bring in heuristics that could misjudge a single-byte file, and text that begins with a Cyrillic word would stop the reading at that word anyway. The two-byte test stays easy to state and has no false positives that matter.

I consider decoding on the fly with a stream buffer that hands out one byte per UTF-16 unit. It would avoid holding the file in memory, but it would have to invent a replacement for every non-ASCII character, and then a number followed by Cyrillic text might be judged differently than in a UTF-8 file. Decoding the whole text through QString and passing it on as UTF-8 keeps the number rules in one place, since ReadValueFile sees the same bytes it would see in a UTF-8 copy of the file. The cost is that a UTF-16 file is read whole, which is reasonable for a list of result values. Single-byte files keep streaming.

I assemble the 16-bit units by hand from the byte pairs, so the result does not depend on the byte order of the machine. A mark at the start becomes U+FEFF in either order. It does not matter whether QString drops it, because ReadValueFile skips a UTF-8 mark. An odd byte at the very end is half a character and is left out. If the file was cut off in the middle of a number, the shortened number is read, just as with a truncated UTF-8 file.

Looking at the first two bytes moves the stream, and for a file shorter than two bytes it also sets the end and failure flags. The check therefore clears the state and seeks back to the start before anything else reads. ImportFromFile opens only regular files, so seeking is safe there. An empty or one-byte file is then treated as single bytes and gives what it gives now.

The file dialog's filter, the messages and the call to FinishImport stay the same, and the clipboard import needs no change because its text already arrives as a QString. Tests should import the same numbers as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical results in editRecord(). They should also cover a UTF-16 file that breaks off at a word, where the values before the word are stored and the message appears, plus an empty file and a one-character file, which guard the return to the start of the stream.

@@ -1,10 +1,16 @@
 // The analyses editor's imports: result values from the clipboard or from a
 // text file into the analysis the import adds, and the text that
-// "Анализировать" puts on the clipboard.
+// "Анализировать" puts on the clipboard. A text file may hold single bytes
+// (cp1251, UTF-8) or UTF-16, as Windows programs save "Unicode text".
 #include <QFile>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "config/configuration.h"
 #include "config/cp1251.h"
@@ -23,6 +29,49 @@
 
 const FileFilter kTextFiles{QStringLiteral("TXT-файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt")};
 const char kAnalyseText[] = "Анализ не реализован";
+
+// How a text file holds its characters.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+// Told by the first two bytes: a UTF-16 byte-order mark or, without one, an
+// ASCII character whose other byte is 0. Read as single bytes, a file that
+// starts so gives no value at all, so none that does is taken for UTF-16.
+// The stream is back at its start afterwards.
+TextForm TextFormOf(std::istream& in) {
+  char head[2] = {};
+  in.read(head, 2);
+  const bool bothRead = in.gcount() == 2;
+  in.clear();  // a shorter file ended the read
+  in.seekg(0);
+  if (!bothRead) return TextForm::kBytes;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  if ((first == 0xFF && second == 0xFE) || (isAscii(first) && second == 0)) return TextForm::kUtf16Le;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && isAscii(second))) return TextForm::kUtf16Be;
+  return TextForm::kBytes;
+}
+
+// The whole of a UTF-16 file as UTF-8; half a character at its end is left out.
+std::string Utf16ToUtf8(std::istream& in, bool bigEndian) {
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+  }
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
+// ReadValueFile for a file of either form; returns the count read.
+int ReadTextFileValues(std::istream& in, std::array<double, kResultCount>& res) {
+  const TextForm form = TextFormOf(in);
+  if (form == TextForm::kBytes) return ReadValueFile(in, res);
+  std::istringstream text(Utf16ToUtf8(in, form == TextForm::kUtf16Be));
+  return ReadValueFile(text, res);
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
   FinishImport();
 }
 
+// The same numbers give the same results whether the file holds them as
+// single bytes or as UTF-16.
 void WCDMain2_AnalysisEdit::ImportFromFile() {
   if (!StartImport()) return;
   const QString path = OpenFileName(this, QString(), kTextFiles);
@@ -88,7 +139,7 @@
     MessageBox(this, QString::fromUtf8(msg::kCannotOpenFile));
     return;
   }
-  if (ReadValueFile(in, edit_.RES) < kResultCount) MessageBox(this, "Не удается считать все значения");
+  if (ReadTextFileValues(in, edit_.RES) < kResultCount) MessageBox(this, "Не удается считать все значения");
   FinishImport();
 }
 
